Hash lists in the tagged form that `sha256sum --tag` prints, `SHA256 (name) = digest`, are misread today: the word `SHA256` is taken as the digest. `manifest_read` should accept such lines beside the present ones, so that these lists can be used without conversion.

`manifest_read` splits each line at its first blank: the text before it becomes the hash and the trimmed rest becomes the name, less one leading `*`. That fits `<digest> *<name>`, but the tagged form puts the algorithm first and the digest last. The line `SHA256 (tree/a.txt) = ab12` (digest shortened here) has a blank, so it is not rejected. It yields the hash `SHA256` and the name `(tree/a.txt) = ab12`. The caller gets an entry that can match no file, with no sign that the format is the cause.

I want to turn a tagged line into the ordinary form before the split, so that the example becomes `ab12 *tree/a.txt` and then gives the hash `ab12` and the name `tree/a.txt`. The alternative is a second parser that builds its own entry, but it would have to repeat the `base` join and the handling of the name. With the rewrite, both forms share that code, and the `*` that I put before the name is the marker the loop already drops. The rewritten text comes from `cache_sprintf`, which interns its result, so there is nothing to free.

The name needs care, because it may contain blanks and parentheses. A hexadecimal digest holds no `)`, so the last `)` on the line is the one that closes the name. `SHA256 (a) = b.txt) = ab12` therefore gives the name `a) = b.txt`, where a search for the first `) = ` would cut it to `a`. I trim the digest so that a stray line ending does not become part of it. A line that lacks the exact prefix `SHA256 (`, or whose last `)` is not followed by ` = `, goes through untouched: `ab12 *tree/a.txt` reads as before, and a line without any blank still makes the read fail.

A test should read a list that mixes both forms and compare the names and hashes, with and without `base`. It should also include a name with a blank and one containing `) = `. Running `manifest_checkList` on a tagged list with real digests would pin down the whole path, and changing one listed file should then make that check fail.

@@ -121,6 +121,19 @@
   return manifest_write(osdep_hostId(), dir, output);
 }
 
+// A line in the tagged form "SHA256 (<name>) = <digest>" rewritten as
+// "<digest> *<name>"; any other line is given back as is. The digest holds
+// no ')', so the last one ends the name, which may itself hold some.
+static const char *manifest_untag(const char *line) {
+  static const char tag[] = "SHA256 (";
+  if (strncmp(line, tag, sizeof tag - 1) != 0) return line;
+  const char *name = line + sizeof tag - 1;
+  const char *end = strrchr(name, ')');
+  if (!end || strncmp(end, ") = ", 4) != 0) return line;
+  const char *digest = cache_trim(end + 4);
+  return cache_sprintf("%s *%.*s", digest, (int)(end - name), name);
+}
+
 Vector *manifest_read(const char *file, const char *base) {
   FILE *fp = file ? fopen(file, "r") : nullptr;
   if (!fp) return nullptr;
@@ -128,12 +141,13 @@
   const char *line;
   bool ok = true;
   while (ok && (line = cache_getLine(fp)) != nullptr) {
-    const char *blank = strchr(line, ' ');
+    const char *entry = manifest_untag(line);
+    const char *blank = strchr(entry, ' ');
     if (!blank) {
       ok = false;
       break;
     }
-    const char *hash = cache_strn(line, (uint32_t)(blank - line));
+    const char *hash = cache_strn(entry, (uint32_t)(blank - entry));
     const char *name = cache_trim(blank + 1);
     if (*name == '*') name = cache_string(name + 1);
     if (base) name = cache_pathJoin(base, name);
